The installation encryption tests work with a single application at a time. An implementation that kept one shared choice, or mixed up two applications with similar identifiers, could still satisfy them. A project's client carries the project's bundle identifier with an ending added, so the two are easy to confuse. Please cover an application and its client side by side: a choice recorded, replaced, unreadable or forgotten for one must not affect the other. This matters because a mix-up would override a user's decision about their own data. The existing checks should stay as they are.

The fixture knows exactly one application. `SetUp` builds `identifier` from the test's name and clears that application's data folder, and `TearDown` clears the same folder again. The helpers `project`, `writeFile` and `fileBytes` take no identifier and always use that member. A test that goes through these helpers therefore exercises one bundle identifier and cannot describe a second application at all.

That leaves a property of the interface without a check. Both `choice` and `set` take a bundle identifier, and `wanted` is documented as looking up the choice for the settings' bundle identifier. An implementation that ignored the identifier inside `choice` and read some common file would still answer correctly as long as only one application exists. The weakness is in the tests, not in the runtime, and I have no reason to think that the runtime gets this wrong today.

The second application should be a realistic one and also the most awkward one. `ProjectSettings` offers `effectiveClientBundleIdentifier()`, which appends ".client" to the project's own identifier. The client and the application it belongs to therefore have names of which one is the beginning of the other. That is a better partner than an unrelated name, because a lookup that shortened identifiers or compared only their beginnings would be caught as well. The client probably keeps its data under that identifier, but the tests do not depend on it: they only need two distinct identifiers.

I take the client's identifier from `effectiveClientBundleIdentifier()` and do not spell out the ending in the test. The fixture then follows the rule that the settings already define. The call has to come after `identifier` is assigned, because `project` copies that member into the settings. It also has to come before the folders are cleared, since the clearing needs both names.

For the helpers I prefer an optional last parameter that falls back to `identifier`. The alternative is to make the identifier a required argument, but that would touch every existing call and bury the new cases among mechanical changes. A second set of helpers for the client would duplicate the file access. With `std::optional<QString>` and `value_or(identifier)`, a call that names no application behaves as it does now. A plain default argument could not refer to the non-static member, so the optional is also the simplest form that the language allows.

A concrete call shows the difference. In a test called `Example`, `project(false, true)` gives settings whose `bundleIdentifier` is "org.brevastol.tests.encryption.Example", and at present there is no way to ask the helper for anything else. With the optional argument the same call still gives that identifier, while `project(false, true, clientIdentifier)` gives "org.brevastol.tests.encryption.Example.client" with the same setting and the same salt.

The clean-up has to grow with the fixture. If only the first folder were cleared, a choice recorded for the client would stay in the user's data folder and could make the next run start with an old answer. I move the clearing into one function that goes through both identifiers, and `SetUp` and `TearDown` both call it. Removing a folder that does not exist is harmless, so a test that never uses the client needs no special treatment. Since `dataFolder` turns the identifier into one last path component, the client's folder lies beside the application's folder and not inside it.

The basic separation deserves a check in both directions. If only the application recorded a choice, a lookup that fell back from the longer identifier to the shorter one would be noticed, but the opposite confusion would not. A loop over the two orders handles this, and it clears both folders at the start of each round so that the first round cannot influence the second. The project has encryption switched off but holds a salt. The recorded `true` is thus the only thing that can make `wanted` true, and the other application has to answer false.

The same loop can check that the other application's data folder does not appear. Recording a choice creates a file for the application named in the call, and asking about the other one should leave no trace. This catches an implementation that writes to both places, even if the values it wrote happened to look harmless.

Opposite choices should also stand side by side. I record `true` for the application at 2025-01-01T00:00:00.250Z and `false` for its client 60 seconds later. The seconds counted from the start of 2001 are 757382400.25 and 757382460.25, so the two files differ in both members. At present `fileBytes()` can return only the application's text. With the argument, `fileBytes(clientIdentifier)` returns the client's text, and each can be compared byte for byte. The project settings in this test contradict each recorded choice, so that a correct result from `wanted` cannot come from the project.

Replacing the client's choice must then leave the application's file alone. I keep the application's bytes before the replacement and compare them afterwards, which covers the date as well as the value. Looking only at `choice` would miss a case in which the value survives but the recorded time changes.

An unreadable file is the place where a fallback to the neighbour would be most tempting and least visible. The application records a refusal, while the client's file holds text that is not JSON. The client's project wants encryption and has a salt, so `wanted` has to be true for the client. If the refusal were borrowed from the application, the result would be false and the mistake would show. The application's own refusal must still be there afterwards.

For forgetting, the client's bytes are kept and asserted to be non-empty, because `fileBytes` returns empty bytes for a missing file and two empty results would compare equal. The application's choice is recorded and forgotten first, and the client's file must be unchanged. A second attempt to forget then has to throw, although the client still has a file, and the error's argument has to be the application's own path. I check the argument and not the sentence, because the path is what tells the two applications apart.

Nothing outside the tests has to change, and no expectation goes beyond what the declarations promise. I leave out the case of a recorded `true` for a project without a salt, since the documentation of `wanted` does not settle clearly how that should come out. The comments on the fixture need to mention the client, because the present one speaks of a single application for each test. The introduction at the top should say that choices are kept apart, so that a reader knows why the second identifier is there.

@@ -4,7 +4,8 @@
  * data folder: a readable one overrides the project, while a missing or unreadable one leaves the
  * decision to the project, which then needs both the setting and a salt. The fixture's helpers
  * read and write that file directly, so that its bytes are checked apart from the functions under
- * test.
+ * test. A choice belongs to one application: a project's own application and its client, whose
+ * identifiers differ only by an ending, must not see or disturb each other's.
  */
 #include "Player/ApplicationPayload.h"
 #include "Player/InstallationEncryption.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each test has an application of its own in the user's data folder, which the test
-// command makes afresh.
+// Each test has an application of its own, and a client belonging to it, in the user's data
+// folder, which the test command makes afresh.
 class InstallationEncryptionTest : public ::testing::Test {
 protected:
     // The test's name ends the identifier, as in
@@ -31,16 +32,27 @@
     {
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         identifier = QStringLiteral("org.brevastol.tests.encryption.") + QString::fromUtf8(info->name());
-        QDir(ApplicationPayload::dataFolder(identifier)).removeRecursively();
-    }
-    void TearDown() override { QDir(ApplicationPayload::dataFolder(identifier)).removeRecursively(); }
+        clientIdentifier = project(std::nullopt, false).effectiveClientBundleIdentifier();
+        removeDataFolders();
+    }
+    void TearDown() override { removeDataFolders(); }
+
+    // Both folders go, since a test may record a choice for either application. A folder that was
+    // never made is no problem.
+    void removeDataFolders() const
+    {
+        for (const QString &application : {identifier, clientIdentifier})
+            QDir(ApplicationPayload::dataFolder(application)).removeRecursively();
+    }
 
     // Setting and salt vary independently because both count. An encryption of std::nullopt is a
     // project that never decided, which has to come out like false when no choice is recorded.
-    ProjectSettings project(std::optional<bool> encryption, bool withSalt) const
+    // Here and in the helpers below, the test's own application is meant unless another is named.
+    ProjectSettings project(std::optional<bool> encryption, bool withSalt,
+                            const std::optional<QString> &application = std::nullopt) const
     {
         ProjectSettings settings;
-        settings.bundleIdentifier = identifier;
+        settings.bundleIdentifier = application.value_or(identifier);
         settings.databaseEncryption = encryption;
         if (withSalt)
             settings.databaseKeySalt = QByteArray(32, '\x05');
@@ -49,22 +61,24 @@
 
     // ASSERT_TRUE leaves only this helper, not the test that called it. The bytes are flushed when
     // `file` goes out of scope, so the caller can have the file read at once.
-    void writeFile(const QByteArray &bytes) const
-    {
-        QDir().mkpath(ApplicationPayload::dataFolder(identifier));
-        QFile file(InstallationEncryption::filePath(identifier));
+    void writeFile(const QByteArray &bytes, const std::optional<QString> &application = std::nullopt) const
+    {
+        QDir().mkpath(ApplicationPayload::dataFolder(application.value_or(identifier)));
+        QFile file(InstallationEncryption::filePath(application.value_or(identifier)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
     // A missing file gives empty bytes, which differ from every text expected below.
-    QByteArray fileBytes() const
-    {
-        QFile file(InstallationEncryption::filePath(identifier));
+    QByteArray fileBytes(const std::optional<QString> &application = std::nullopt) const
+    {
+        QFile file(InstallationEncryption::filePath(application.value_or(identifier)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString identifier;
+    // Begins with the whole of `identifier`, so that a lookup by a part of the name would show.
+    QString clientIdentifier;
 };
 
 } // namespace
@@ -161,6 +175,75 @@
     }
 }
 
+TEST_F(InstallationEncryptionTest, AChoiceCountsForItsOwnApplicationOnly)
+{
+    // Both directions, since one identifier is the beginning of the other and a mix-up might
+    // happen in one direction alone.
+    const QList<std::pair<QString, QString>> directions = {
+        {identifier, clientIdentifier},
+        {clientIdentifier, identifier},
+    };
+    for (const auto &[chosen, other] : directions) {
+        SCOPED_TRACE(chosen.toStdString());
+        removeDataFolders();
+        InstallationEncryption::set(true, chosen);
+        EXPECT_EQ(InstallationEncryption::choice(chosen), true);
+        EXPECT_FALSE(InstallationEncryption::choice(other));
+        // The project has encryption switched off, so only a recorded choice can switch it on.
+        EXPECT_TRUE(InstallationEncryption::wanted(project(false, true, chosen)));
+        EXPECT_FALSE(InstallationEncryption::wanted(project(false, true, other)));
+        EXPECT_FALSE(QFileInfo::exists(ApplicationPayload::dataFolder(other))) << "nothing is made for the other";
+    }
+}
+
+TEST_F(InstallationEncryptionTest, OppositeChoicesStandSideBySide)
+{
+    const QDateTime decided = QDateTime::fromString(QStringLiteral("2025-01-01T00:00:00.250Z"), Qt::ISODateWithMs);
+    const QByteArray applicationBytes("{\n  \"decidedAt\" : 757382400.25,\n  \"encrypted\" : true\n}");
+    InstallationEncryption::set(true, identifier, decided);
+    InstallationEncryption::set(false, clientIdentifier, decided.addSecs(60));
+    EXPECT_EQ(fileBytes(), applicationBytes);
+    EXPECT_EQ(fileBytes(clientIdentifier),
+              QByteArray("{\n  \"decidedAt\" : 757382460.25,\n  \"encrypted\" : false\n}"));
+    // Each project's setting contradicts the recorded choice, so neither answer can come from it.
+    EXPECT_TRUE(InstallationEncryption::wanted(project(false, true)));
+    EXPECT_FALSE(InstallationEncryption::wanted(project(true, true, clientIdentifier)));
+    // Replacing the client's choice leaves the application's file as it was, its date included.
+    InstallationEncryption::set(true, clientIdentifier, decided.addSecs(120));
+    EXPECT_EQ(InstallationEncryption::choice(clientIdentifier), true);
+    EXPECT_EQ(fileBytes(), applicationBytes);
+}
+
+TEST_F(InstallationEncryptionTest, AnUnreadableFileBorrowsNoChoice)
+{
+    InstallationEncryption::set(false, identifier);
+    writeFile("encrypted: true", clientIdentifier);
+    EXPECT_FALSE(InstallationEncryption::choice(clientIdentifier));
+    // A refusal borrowed from the application would make this false.
+    EXPECT_TRUE(InstallationEncryption::wanted(project(true, true, clientIdentifier)));
+    EXPECT_EQ(InstallationEncryption::choice(identifier), false);
+}
+
+TEST_F(InstallationEncryptionTest, ForgettingLeavesTheOtherApplicationAlone)
+{
+    InstallationEncryption::set(true, clientIdentifier);
+    const QByteArray kept = fileBytes(clientIdentifier);
+    // Without this, a file missing both times would pass for an unchanged one.
+    ASSERT_FALSE(kept.isEmpty());
+    InstallationEncryption::set(false, identifier);
+    InstallationEncryption::set(std::nullopt, identifier);
+    EXPECT_FALSE(InstallationEncryption::choice(identifier));
+    EXPECT_EQ(fileBytes(clientIdentifier), kept);
+    try {
+        // The client's file is still there, but it is not the one to be forgotten.
+        InstallationEncryption::set(std::nullopt, identifier);
+        ADD_FAILURE() << "forgetting a missing choice succeeded beside another application's";
+    } catch (const BrevastolError &error) {
+        EXPECT_EQ(error.arguments(), QStringList{InstallationEncryption::filePath(identifier)});
+    }
+    EXPECT_EQ(fileBytes(clientIdentifier), kept);
+}
+
 TEST_F(InstallationEncryptionTest, EncryptingIsRefusedByABuildWithoutAKey)
 {
     try {
